The function that builds the published OpRegion from i915's two debugfs files asks the same question, whether the header names a raw VBT, at four separate steps. It also depends on reading the header fields before the same buffer is overwritten, and it must empty a half-built result when RVDS is too large. That makes a small, exact conversion harder to check than it should be. Please settle the question once, always read the host's values from i915's own bytes, and keep what a raw VBT changes together. Bytes, errors and warnings must stay exactly as they are.

FromI915Debugfs copies the 8 KiB into Published.Bytes straight after the size check and then works on that copy. It reads Version, Rvda and Rvds from the copy, combines them into Raw, and consults Raw four times: in the RVDS limit, in the choice of the new RVDA, in the change from version 2.0 to 2.1, and around the code that appends the VBT. Each use is correct, but a reader has to carry three header values and a flag through the whole function to see that the four agree.

The early copy has two further costs. The header fields must be read before the two Put calls, because those calls overwrite RVDA and the version in the same buffer, and the comment at the top of the file has to warn about that order. The RVDS limit is also tested when Published.Bytes is already full, so that branch needs a clear() to avoid returning an error together with bytes. Nothing is wrong in the output today, but both are traps for whoever touches this function next.

The three values really answer one question: how many bytes of raw VBT does the host's header name? That is RVDS when the version is at least 2.0 and RVDA is non-zero, and 0 otherwise. An RVDS of 0 needs no test of its own, because it already yields 0. So I put the rule into a helper, RawVbtSize, which takes the host's OpRegion and returns a uint32_t. The function then holds a single value, RawSize, in place of Version, Rvda, Rvds and Raw.

With that in place, the limit can be tested before anything is copied. The error branch only sets Error and returns, since Bytes is still empty at that point, and the clear() is no longer needed. Every read of the host's values goes to I915OpRegion, which is a span of const bytes, so the Put calls on the copy cannot disturb it. The warning about the order in the top comment becomes untrue as a constraint, and I reword it to say where the values are read.

After the copy, RVDA is set to 0, which is the right value without a raw VBT. A single block for a non-zero RawSize then does everything a raw VBT requires: it sets RVDA to OPREGION_SIZE, raises version 2.0 to 2.1, and appends either i915's bytes or zeros. RVDA is written twice in the raw case, which costs nothing that matters here. An early return for RawSize equal to 0 would avoid the second write, but it adds another exit and shifts the whole appending branch, including the long warning text, for little gain. The version is now read in three places, among them DescribePublished, so a small VersionOf carries that read and its offset.

I considered reusing OpRegionAccess::NamesRawVbt, which states the same condition for the host report. It belongs to a record that also carries the source, the path and the reason for a failed read, and filling such a record just to ask one question would make this conversion depend on the report's shape. It would also return only a bool, so RVDS would still have to travel beside it.

Take a header with version 0x0200, RVDA 0x7A000000 and RVDS 0x1800, and an i915_vbt of 0x1800 bytes. Today Raw is true, RVDA becomes 0x2000, the version becomes 0x0201, and the result is 0x3800 bytes with no warning. With RawVbtSize the value is 0x1800 and the block performs the same three steps, so the bytes are identical. If i915_vbt holds any other size, both forms append 0x1800 zeros and push the same warning, because RawSize equals RVDS whenever that branch is reached.

The limit deserves the same care. With version 0x0201, RVDA 0x2000 and RVDS 0x5000000, the size exceeds the 64 MiB of cli::kMaxInputSize, and both forms report 0x5000000 in the error and return no bytes. With the same RVDS but RVDA 0, Raw is false today, so there is no error: RVDA stays 0 and the result is the plain 8 KiB. RawVbtSize returns 0 for that header, so the limit does not trigger there either. This is why the helper must return 0 rather than the bare RVDS when the other conditions fail.

The signature stays the same, and OpRegionCommand.cpp still passes its two files' contents and gets the same struct back. Tests should pin the exact bytes for version 2.0 and 2.1 with a matching VBT, the zeros and the warning for a mismatched one, and a plain 8 KiB result with RVDA 0 when the version is below 2.0, RVDA is 0 or RVDS is 0. One more case should check that an oversized RVDS gives an error with Bytes empty, since that now follows from the order of the steps instead of a clear().

@@ -11,12 +11,24 @@
 namespace {
 
 // Rebuilds from i915's two debugfs files the OpRegion that a guest will see, and describes such
-// bytes in a line. FromI915Debugfs checks the size, reads the header, rewrites RVDA and the
-// version, and then appends the raw VBT. The header must be read before it is rewritten, since
-// what is appended depends on the host's own values.
+// bytes in a line. FromI915Debugfs checks the size, takes the raw VBT's size from the host's
+// header, rewrites RVDA and the version in a copy, and then appends the raw VBT. The host's own
+// values are read from i915's bytes, which the rewriting does not touch.
 constexpr uint64_t kVersionOffset = OPREGION_OVER_OFFSET + 2; // major.minor, 16 bits
 constexpr uint16_t kVersion2_0 = 0x0200;
 constexpr uint16_t kVersion2_1 = 0x0201;
+
+uint16_t VersionOf(std::span<const uint8_t> Bytes) {
+  return fields::Get<uint16_t>(Bytes, kVersionOffset);
+}
+
+// How many bytes of raw VBT the host's header names: RVDS, or 0 when there is no raw VBT, which
+// takes version 2.0 or later and both RVDA and RVDS non-zero.
+uint32_t RawVbtSize(std::span<const uint8_t> HostOpRegion) {
+  const bool Named = VersionOf(HostOpRegion) >= kVersion2_0 &&
+                     fields::Get<uint64_t>(HostOpRegion, OPREGION_RVDA_OFFSET) != 0;
+  return Named ? fields::Get<uint32_t>(HostOpRegion, OPREGION_RVDS_OFFSET) : 0;
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
   if (!fields::Inside(Bytes, OPREGION_RVDS_OFFSET, 4)) {
     return cli::Counted(Bytes.size(), "byte") + ", too few for an OpRegion header";
   }
-  std::string Text = "OpRegion " + VersionText(fields::Get<uint16_t>(Bytes, kVersionOffset));
+  std::string Text = "OpRegion " + VersionText(VersionOf(Bytes));
   // Goes by the length alone: 0x3800 bytes are 0x2000 of OpRegion and a raw VBT of 0x1800.
   if (Bytes.size() <= OPREGION_SIZE) {
     return Text + " (" + cli::Counted(Bytes.size(), "byte") + "), no raw VBT";
@@ -42,39 +54,37 @@
                       ", not the " + std::to_string(OPREGION_SIZE) + " that i915 writes";
     return Published;
   }
+  const uint32_t RawSize = RawVbtSize(I915OpRegion);
+  // Tested before anything is appended: RVDS is a 32-bit value from the header and could otherwise
+  // ask for almost 4 GiB.
+  if (RawSize > cli::kMaxInputSize) {
+    Published.Error = "the OpRegion names a raw VBT of " + cli::Hex(RawSize) +
+                      " bytes (RVDS), more than any VBT holds";
+    return Published;
+  }
   std::vector<uint8_t> &Bytes = Published.Bytes;
   Bytes.assign(I915OpRegion.begin(), I915OpRegion.end());
-  const uint16_t Version = fields::Get<uint16_t>(Bytes, kVersionOffset);
-  const uint64_t Rvda = fields::Get<uint64_t>(Bytes, OPREGION_RVDA_OFFSET);
-  const uint32_t Rvds = fields::Get<uint32_t>(Bytes, OPREGION_RVDS_OFFSET);
-  const bool Raw = Version >= kVersion2_0 && Rvda != 0 && Rvds != 0;
-  // Tested before anything is appended: RVDS is a 32-bit value from the header and could otherwise
-  // ask for almost 4 GiB.
-  if (Raw && Rvds > cli::kMaxInputSize) {
-    Published.Error = "the OpRegion names a raw VBT of " + cli::Hex(Rvds) +
-                      " bytes (RVDS), more than any VBT holds";
-    Published.Bytes.clear();
-    return Published;
-  }
-  // The raw VBT will follow the 8 KiB directly, so RVDA becomes that offset.
-  fields::Put<uint64_t>(Bytes, OPREGION_RVDA_OFFSET, Raw ? OPREGION_SIZE : 0);
-  // Version 2.0 takes RVDA as a physical address and 2.1 as an offset from the OpRegion, so the
-  // version has to change along with it.
-  if (Raw && Version == kVersion2_0) {
-    fields::Put<uint16_t>(Bytes, kVersionOffset, kVersion2_1);
-  }
-  if (Raw) {
+  // Without a raw VBT, RVDA is 0 and the version stays the host's.
+  fields::Put<uint64_t>(Bytes, OPREGION_RVDA_OFFSET, 0);
+  if (RawSize != 0) {
+    // The raw VBT will follow the 8 KiB directly, so RVDA becomes that offset.
+    fields::Put<uint64_t>(Bytes, OPREGION_RVDA_OFFSET, OPREGION_SIZE);
+    // Version 2.0 takes RVDA as a physical address and 2.1 as an offset from the OpRegion, so the
+    // version has to change along with it.
+    if (VersionOf(I915OpRegion) == kVersion2_0) {
+      fields::Put<uint16_t>(Bytes, kVersionOffset, kVersion2_1);
+    }
     // i915 hands out the raw VBT when it takes it, and then exactly RVDS bytes; another size is
     // mailbox 4's VBT, and the raw VBT's bytes are nowhere in debugfs.
-    if (I915Vbt.size() == Rvds) {
+    if (I915Vbt.size() == RawSize) {
       Bytes.insert(Bytes.end(), I915Vbt.begin(), I915Vbt.end());
     } else {
       // Zeros keep the length that RVDS promises: with RVDS 0x1800 the result is still 0x3800
       // bytes.
-      Bytes.resize(Bytes.size() + Rvds, 0);
+      Bytes.resize(Bytes.size() + RawSize, 0);
       Published.Warnings.push_back(
           "i915 did not take the raw VBT (i915_vbt holds " + cli::Counted(I915Vbt.size(), "byte") +
-          ", RVDS says " + cli::Hex(Rvds) +
+          ", RVDS says " + cli::Hex(RawSize) +
           "): the file holds zeros where QEMU publishes the raw "
           "VBT's bytes, which only the vfio device gives (bind the IGD to vfio-pci and run "
           "igd-host opregion again)");
